The processor panel tests never have two editors open at the same time. The second processor exists only to replace the first in one panel, and both carry the name "Dials", so a mix-up between panels, or a title left over from the old processor, goes unnoticed. We want coverage of two processors open side by side: own panel, title and size, hiding one, separate change reports, edits undone together, and the mixer following the key panel back and forth. Replacing a processor should also be seen to retitle the window. Keep the existing checks.

The fixture is built around one processor. `dials` is there for each test, and the comment on `other` says it is set only by the test that replaces the processor. So the two processors never have a panel each, and the promise of one panel per processor is only checked in the sense that opening twice gives the same panel. The other half, that two processors give two panels which do not disturb each other, is not pinned down.

That half matters because the panels share state. The panel class keeps a table of open panels and looks a panel up by its processor, an undo manager can be handed to any editor, and the mixer listens to whichever panel becomes key. A lookup that ignores its argument, or a mixer that settles on the first track it is told about, would be wrong in a real session with two editors on screen and yet look right with a single one.

There is a smaller obstacle in the processor class of the tests. `getName()` returns the fixed string "Dials", so every `DialProcessor` names itself alike. After `panel->setProcessor(other)` a window still titled for the old processor and one titled for the new would both read "Dials", and a title check at that point would prove nothing.

So the name has to vary per processor. I make it a member, `shownName`, next to `editorSize`, which already varies the view size in the same way. Its default stays "Dials", so the existing title check keeps its meaning. I hold it in a `GNRef<GNString>` because `getName()` hands out a bare pointer and the processor should keep the string alive for as long as it may be asked.

I considered a second processor class with its own name. That would need its own class definition and copies of the three parameter methods, and `createView()` asks for a `DialProcessor` to learn the size. A subclass could avoid the copies, but a data member is shorter and matches how the size is already handled.

The second processor is now needed in several tests, so I give the fixture a `makeOther()` that creates it with the name "Faders" and the size 320 by 200. Those are the dimensions the replacement test uses already, so its size expectations stay as they are. Making it on request rather than in `SetUp()` keeps `other` null in the tests that do not want it. The comment on the member and the one in `TearDown()` have to say that a second panel may now exist; the loop there already visits both processors and hides whichever panels it finds.

The first new test opens both panels and goes through a small table. For the first row it expects the title "Dials" and 240 by 120, for the second "Faders" and 320 by 200, and for both the right processor, a visible window and the editor's view inside that window's root view. Opening `dials` again while the other panel is in front must return the `dials` panel. A lookup that simply returned the most recently opened panel would fail there, while the single-panel case would let it pass.

The hiding test closes the `dials` panel and checks that the other one is still registered, visible, and holding the same editor on the same processor. It then sets parameters 3 and 0 of `other` and takes one look, which must report 0 and 3. That shows the surviving editor still has its change flags registered, since the panel that went had to deregister its own. Finally `dials` is opened again next to the one that stayed.

For change reports I interleave the writes: parameter 1 of `dials`, parameter 2 of `other`, parameter 3 of `dials`. A look by the `dials` editor gives 1 and 3, and the other editor's list is still empty because it has not looked. Its own look then gives just 2, and the first list remains 1 and 3. If both editors shared one flag storage, the first look would report 1, 2 and 3 and use up the flag the second editor needs.

The undo test uses one manager for both editors. `dials` starts at 0.5 and `other` at 0.2, both for parameter 1, and the edits take them to 0.8 and 0.6 before the frame is closed. One undo must give 0.5 and 0.2, and one redo 0.8 and 0.6. I deliberately use the same index on both, so a step replayed on the wrong processor shows up as a wrong value. I also look at the neighbour between the two edits, because an edit that leaked into the other processor could otherwise be hidden by the edit that follows.

I keep both edits in one frame instead of closing a frame after each. The manager keeps only a limited number of frames, and that limit has a default I would have to check or set process-wide to rely on two of them. A single frame avoids the question, and the manager's contract is that calls registered between two closings form one frame. The test empties the manager at the end, since recorded steps keep it alive.

In the mixer test each processor sits in the first insert of its own track, and the key panel goes from `dials` to `other` and back to `dials`. The return trip is the point: a mixer that only reacts the first time fails on the second step, and one that only ever moves on to a later track fails on the third. I open the panel, call `windowDidBecomeKey()` directly and fire the queue on every step, so that a step never finds notifications left from the previous one and does not depend on the display moving the focus.

The replacement test gains one check, that the window's title reads "Faders" once the processor has been replaced. With the fixed name that check would have had to expect "Dials", which a title never refreshed also satisfies. The panel class states that setting up an editor titles the window, and a new processor rebuilds the editor, so the new title is part of its contract.

I leave the real twenty-per-second timer alone: the new tests call `updateParameters()` themselves, because waiting for a timer would make them slow and dependent on scheduling. I also do not assert which processor finds the panel after a replacement, as the class description does not settle whether the old one still does. Since these are tests only, nothing in the program changes for its callers.

@@ -1,7 +1,7 @@
 // A processor's editor in its panel on the headless display: one panel per
 // processor, a new panel after the window hid, changes polled once per
-// period, undoable edits, a replaced processor, and the mixer following the
-// panel that becomes key.
+// period, undoable edits, a replaced processor, the mixer following the
+// panel that becomes key, and the panels of two processors open together.
 #include "GNAudio/GNAudioMixer.h"
 #include "GNAudio/GNAudioMixerInsert.h"
 #include "GNAudio/GNAudioMixerTrack.h"
@@ -42,7 +42,7 @@
         // An index outside 0 to 3 reads as 0, the value the four parameters also start with.
         return index >= 0 && index < 4 ? values[static_cast<size_t>(index)] : 0.0f;
     }
-    GNString* getName() override { return GNString::createStaticWithConstCString("Dials"); }
+    GNString* getName() override { return shownName.get(); }
     // Ties the processor to its editor: the panel creates the controller from this name, so it
     // must match the class below.
     GNString* getControllerClassname() override { return GNString::createStaticWithConstCString("DialEditor"); }
@@ -51,6 +51,9 @@
     // Read when an editor creates its view. A change afterwards does not resize a view that
     // exists, so a test sets it before the processor gets its panel.
     GNSize editorSize { 240, 120 };
+    // The title of the panel's window. Like the size, it is set before the processor gets its
+    // panel.
+    GNRef<GNString> shownName = GNString::createStaticWithConstCString("Dials");
 };
 
 GN_DEFINE_CLASS(DialProcessor, GNAudioProcessor) { }
@@ -98,9 +101,9 @@
 
     void TearDown() override
     {
-        // Covers both processors, as a test may have moved the panel to `other`, which is null in
-        // the rest. Hiding the window is enough to let the panel go, and it happens while the
-        // processors are still held.
+        // Covers both processors, as a test may have moved the panel to `other` or opened a second
+        // panel for it; `other` is null in the rest. Hiding the window is enough to let the panel
+        // go, and it happens while the processors are still held.
         for (DialProcessor* processor : { dials.get(), other.get() })
             if (GNAudioProcessorPanel* panel = processor ? GNAudioProcessorPanel::getPanelForProcessor(processor) : nullptr)
                 panel->getWindow()->orderOut();
@@ -116,7 +119,16 @@
     DialEditor* editorOf(GNAudioProcessorPanel* panel) { return dynamic_cast<DialEditor*>(panel->getController()); }
 
     GNRef<DialProcessor> dials;
-    // Set only by the test that replaces the processor.
+    // Makes the second processor, with no panel yet. Its name and size differ from those of
+    // `dials`, so that a window that took them from the wrong processor is noticed.
+    void makeOther()
+    {
+        other = DialProcessor::allocAndInit();
+        other->shownName = GNString::createStaticWithConstCString("Faders");
+        other->editorSize = GNSize { 320, 200 };
+    }
+
+    // Null until a test that needs two processors calls `makeOther()`.
     GNRef<DialProcessor> other;
 };
 
@@ -141,6 +153,41 @@
     EXPECT_EQ(editor->getView()->getSuperview(), window->getRootView());
 }
 
+TEST_F(GNAudioProcessorPanelTest, TwoProcessorsHaveTheirPanelsOpenSideBySide)
+{
+    makeOther();
+    GNAudioProcessorPanel* dialsPanel = GNAudioProcessorPanel::openPanelForProcessor(dials);
+    GNAudioProcessorPanel* otherPanel = GNAudioProcessorPanel::openPanelForProcessor(other);
+    ASSERT_NE(dialsPanel, otherPanel);
+    struct Case {
+        GNAudioProcessorPanel* panel;
+        DialProcessor* processor;
+        const char* title;
+        GNSize size;
+    };
+    const Case cases[] = {
+        { dialsPanel, dials.get(), "Dials", GNSize { 240, 120 } },
+        { otherPanel, other.get(), "Faders", GNSize { 320, 200 } },
+    };
+    // Looked at only now that both are open, so the first must have kept what it had.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(GNAudioProcessorPanel::getPanelForProcessor(c.processor), c.panel);
+        DialEditor* editor = editorOf(c.panel);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getProcessor(), c.processor);
+        GNWindow* window = c.panel->getWindow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_STREQ(window->getTitle()->getCString(), c.title);
+        EXPECT_EQ(window->getContentSize().width, c.size.width);
+        EXPECT_EQ(window->getContentSize().height, c.size.height);
+        EXPECT_EQ(editor->getView()->getSuperview(), window->getRootView());
+    }
+    // Opening the first again finds its own panel, not the one opened last.
+    EXPECT_EQ(GNAudioProcessorPanel::openPanelForProcessor(dials), dialsPanel);
+    EXPECT_EQ(GNAudioProcessorPanel::getPanelForProcessor(other), otherPanel);
+}
+
 TEST_F(GNAudioProcessorPanelTest, HidingThePanelLetsItGoAndOpeningMakesANewOne)
 {
     GNAudioProcessorPanel* first = GNAudioProcessorPanel::openPanelForProcessor(dials);
@@ -163,6 +210,33 @@
     EXPECT_EQ(GNAudioProcessorPanel::getPanelForProcessor(dials), second);
 }
 
+TEST_F(GNAudioProcessorPanelTest, HidingOnePanelLeavesTheOtherOpenAndWatching)
+{
+    makeOther();
+    GNAudioProcessorPanel* dialsPanel = GNAudioProcessorPanel::openPanelForProcessor(dials);
+    GNAudioProcessorPanel* otherPanel = GNAudioProcessorPanel::openPanelForProcessor(other);
+    DialEditor* otherEditor = editorOf(otherPanel);
+    ASSERT_NE(otherEditor, nullptr);
+    // `dialsPanel` is not touched after this.
+    dialsPanel->getWindow()->orderOut();
+    EXPECT_EQ(GNAudioProcessorPanel::getPanelForProcessor(dials), nullptr);
+    EXPECT_EQ(GNAudioProcessorPanel::getPanelForProcessor(other), otherPanel);
+    EXPECT_TRUE(otherPanel->getWindow()->isVisible());
+    EXPECT_EQ(editorOf(otherPanel), otherEditor);
+    EXPECT_EQ(otherEditor->getProcessor(), other.get());
+    // The editor that stays still hears of its processor's changes.
+    other->setParameterValue(0.5f, 3);
+    other->setParameterValue(0.5f, 0);
+    otherEditor->updateParameters();
+    EXPECT_EQ(otherEditor->changed, (std::vector<int32_t> { 0, 3 }));
+
+    // The hidden one comes back beside the panel that stayed.
+    GNAudioProcessorPanel* reopened = GNAudioProcessorPanel::openPanelForProcessor(dials);
+    EXPECT_NE(reopened, otherPanel);
+    EXPECT_EQ(GNAudioProcessorPanel::getPanelForProcessor(dials), reopened);
+    EXPECT_EQ(GNAudioProcessorPanel::getPanelForProcessor(other), otherPanel);
+}
+
 TEST_F(GNAudioProcessorPanelTest, ChangesBetweenTwoLooksAreReportedOncePerParameter)
 {
     DialEditor* editor = editorOf(GNAudioProcessorPanel::openPanelForProcessor(dials));
@@ -184,6 +258,25 @@
         editor->updateParameters();
         EXPECT_EQ(editor->changed, c.reported);
     }
+}
+
+TEST_F(GNAudioProcessorPanelTest, ChangesReachOnlyTheEditorOfTheirOwnProcessor)
+{
+    makeOther();
+    DialEditor* dialsEditor = editorOf(GNAudioProcessorPanel::openPanelForProcessor(dials));
+    DialEditor* otherEditor = editorOf(GNAudioProcessorPanel::openPanelForProcessor(other));
+    ASSERT_NE(dialsEditor, nullptr);
+    ASSERT_NE(otherEditor, nullptr);
+    dials->setParameterValue(0.25f, 1);
+    other->setParameterValue(0.25f, 2);
+    dials->setParameterValue(0.25f, 3);
+    // One editor's look neither reports nor uses up what waits for the other.
+    dialsEditor->updateParameters();
+    EXPECT_EQ(dialsEditor->changed, (std::vector<int32_t> { 1, 3 }));
+    EXPECT_TRUE(otherEditor->changed.empty());
+    otherEditor->updateParameters();
+    EXPECT_EQ(otherEditor->changed, std::vector<int32_t> { 2 });
+    EXPECT_EQ(dialsEditor->changed, (std::vector<int32_t> { 1, 3 }));
 }
 
 TEST_F(GNAudioProcessorPanelTest, EditsGoThroughThePanelAndUndoRestoresTheOldValue)
@@ -218,16 +311,44 @@
     undo->removeAllActions();
 }
 
+TEST_F(GNAudioProcessorPanelTest, OneUndoStepSpansTheEditorsOfTwoProcessors)
+{
+    makeOther();
+    DialEditor* dialsEditor = editorOf(GNAudioProcessorPanel::openPanelForProcessor(dials));
+    DialEditor* otherEditor = editorOf(GNAudioProcessorPanel::openPanelForProcessor(other));
+    ASSERT_NE(dialsEditor, nullptr);
+    ASSERT_NE(otherEditor, nullptr);
+    GNOwned<GNUndoManager> undo = GNUndoManager::allocAndInit();
+    // The same parameter of both, so a step replayed on the wrong processor gives a wrong value.
+    dials->setParameterValue(0.5f, 1);
+    other->setParameterValue(0.2f, 1);
+    dialsEditor->editProcessorParameterAtIndex(0.8f, 1, undo.get(), 0);
+    // Checked before the second edit, which would cover up a value that leaked across.
+    EXPECT_FLOAT_EQ(other->values[1], 0.2f);
+    otherEditor->editProcessorParameterAtIndex(0.6f, 1, undo.get(), 0);
+    EXPECT_FLOAT_EQ(dials->values[1], 0.8f);
+    EXPECT_FLOAT_EQ(other->values[1], 0.6f);
+    // Closed once, after both edits: they form one frame.
+    undo->closeCurrentFrame();
+    undo->undo();
+    EXPECT_FLOAT_EQ(dials->values[1], 0.5f);
+    EXPECT_FLOAT_EQ(other->values[1], 0.2f);
+    undo->redo();
+    EXPECT_FLOAT_EQ(dials->values[1], 0.8f);
+    EXPECT_FLOAT_EQ(other->values[1], 0.6f);
+    // Each step holds its manager: emptied, the manager can go.
+    undo->removeAllActions();
+}
+
 TEST_F(GNAudioProcessorPanelTest, ReplacingTheProcessorRebuildsTheEditorAndTheWindowFollows)
 {
     GNAudioProcessorPanel* panel = GNAudioProcessorPanel::openPanelForProcessor(dials);
     // Keeps the old editor alive, so it can be told apart from the new one and checked for having
     // let go of its processor and its place in the window.
     GNRef<DialEditor> before = editorOf(panel);
-    other = DialProcessor::allocAndInit();
-    // Has to come before `setProcessor()`, which builds the new editor and fits the window to it:
-    // from 240 by 120 to 320 by 200.
-    other->editorSize = GNSize { 320, 200 };
+    // Gives `other` its name and size before `setProcessor()`, which builds the new editor and fits
+    // the window to it: from 240 by 120 to 320 by 200.
+    makeOther();
     panel->setProcessor(other);
     DialEditor* after = editorOf(panel);
     ASSERT_NE(after, nullptr);
@@ -237,6 +358,7 @@
     EXPECT_EQ(before->getView()->getSuperview(), nullptr);
     EXPECT_EQ(panel->getWindow()->getContentSize().width, 320);
     EXPECT_EQ(panel->getWindow()->getContentSize().height, 200);
+    EXPECT_STREQ(panel->getWindow()->getTitle()->getCString(), "Faders");
     // Only the new processor's changes reach the panel's editor.
     dials->setParameterValue(0.3f, 0);
     other->setParameterValue(0.3f, 2);
@@ -267,4 +389,42 @@
     withDials->getInsertAtIndex(0)->setProcessor(nullptr);
 }
 
+TEST_F(GNAudioProcessorPanelTest, TheMixerFollowsTheKeyPanelFromTrackToTrackAndBack)
+{
+    makeOther();
+    GNOwned<GNAudioMixer> mixer = GNAudioMixer::allocAndInit();
+    GNAudioMixerTrack* withDials = GNAudioMixerTrack::create();
+    GNAudioMixerTrack* withOther = GNAudioMixerTrack::create();
+    mixer->addTrack(withDials);
+    mixer->addTrack(withOther);
+    // Makes the inserts that are fetched next.
+    mixer->updateSpareSlots();
+    withDials->getInsertAtIndex(0)->setProcessor(dials);
+    withOther->getInsertAtIndex(0)->setProcessor(other);
+    ASSERT_TRUE(withDials->usesProcessor(dials));
+    ASSERT_TRUE(withOther->usesProcessor(other));
+    struct Step {
+        DialProcessor* processor;
+        GNAudioMixerTrack* track;
+    };
+    // The way back shows that the mixer neither stays with its first choice nor only moves on to
+    // later tracks.
+    const Step steps[] = {
+        { dials.get(), withDials },
+        { other.get(), withOther },
+        { dials.get(), withDials },
+    };
+    for (const Step& step : steps) {
+        GNAudioProcessorPanel* panel = GNAudioProcessorPanel::openPanelForProcessor(step.processor);
+        // Called directly, so the test does not depend on the display moving the focus. The queue
+        // is emptied in every step, so none sees what an earlier one posted.
+        panel->windowDidBecomeKey();
+        GNNotificationCenter::getDefaultCenter()->fireQueuedNotifications();
+        EXPECT_EQ(mixer->getPermanentlyProcessedTrack(), step.track);
+    }
+    // Empties the inserts before the mixer goes; `TearDown()` still needs the processors.
+    withDials->getInsertAtIndex(0)->setProcessor(nullptr);
+    withOther->getInsertAtIndex(0)->setProcessor(nullptr);
+}
+
 }  // namespace
